The heads-up display check (layout 2830) must be able to trust that the lane and button regions it asks for really exist. Today a region that was left out of the layout can count as present, because its id falls in a gap between its siblings and the empty row that fills the gap is taken for it. Rows that do not hang under region 0 are accepted as well. A display with a missing lane can therefore build cleanly, or fail with a misleading error. A missing region should be reported as missing, and for a gap the error should point at the region whose children leave it.

The heads-up display check asks for certain region ids through the `need` lambda in `hud`. `need` calls `world`, and it throws "needs region N" only when `world` returns false. `world` returns false in just two situations: the row number lies outside the table, or the row's entry in `parents` is still -2. So a region counts as present as soon as its row exists and some row claims it as a child.

That is too weak, because a row is not always a region. `finishLayout` emits a row for every id in the table, and an id that no region has gets a filler: zeros everywhere except type 2 and visual -1, with an empty row name. If the gap lies between two children of the same region, that region's child range covers the filler too. The filler then has a parent like any real child, and `world` computes a position for it without complaint.

Take a layout `hud` with id 2830. Region 0 is at 0,0 with size 240 by 320, and region 1 below it is at 0,200 with size 240 by 120. Regions 76, 77 and 79 are children of region 1, and the line for 78 was forgotten. Region 1 gets first row 76 and count 4, so row 78 is a filler that belongs to region 1. At present `need(78, x, y)` succeeds and yields x 0 and y 200, which is simply the corner of region 1. `originY` for a root height of 320 is 160 * 750 >> 10, which is 117. A lane test against that origin probably sees a point at y 200 and is content, so the build goes through with three lanes.

If the lanes sit in a parent at y 0 instead, the same omission yields a corner at y 0. The lane test then probably complains that the hit point lies too high. That stops the build, but it sends the author to look at a coordinate when the real mistake is a line that does not exist. A forgotten button most likely ends in a complaint about its size for the same reason. All of these should say that the region is missing.

There is a second way to count as present without being in the layout. `hud` builds its own `parents` by looping over all rows and believing every child range it finds. The walk in `rows` is stricter: it starts at row 0 and leaves -2 in any row it does not reach. A row outside the tree that claims rows 76 to 79 is therefore ignored by `rows`, yet it gives those rows a parent in `hud`. `world` then adds up offsets along a chain that never arrives at the root. Such a row could even replace the proper parent of a reached row, because the last writer wins in that loop.

A layout file does not produce the second case, since the rows outside its tree are fillers with a child count of 0. `Checker` selects tables by their columns, though, so a table from another source with the same column names would be checked as well. Both cases come down to the same question, whether this id is a region of the layout, and I want one answer to it.

For the tree part, the simplest sound answer is to stop deriving it twice. `rows` already holds the right vector when it finishes, so it can return it, and `run` can hand it to `hud`. Adding the missing tests to the loop in `hud` would be the alternative, but that would repeat the walk and leave two versions that can drift apart again. With the returned vector, "not reached" means the same thing in both functions. The value -2 now travels between functions, so it deserves a name, `kNotReached`.

For the filler part, the check runs on finished tables, after the `LayoutTree` with its `byId` map is gone. A flag on `SourceTable` would be explicit, but that struct belongs to a shared header, and only this check needs the information. The row itself carries enough: a region line must give a name, while a filler has none. I put the filler's cells into one constant, `kFillerCells`, let `fillerRow` build from it and let `isFiller` compare against it. The writer and the reader of that convention then cannot disagree.

`isFiller` tests both the name and the cells, and neither would do alone. A named region may legitimately be written with no size and `type=2`, and it must stay a region, so that it gets whatever error its geometry earns. Conversely, a table from another source may have real rows without names, and these should not be declared missing merely for that. Only an unnamed row with exactly the filler's twelve values is treated as a gap. An unnamed row written with precisely those values is indistinguishable from a filler, and I accept that, because it has no size and no function on the display anyway.

The two failures deserve different positions. When the row is not in the tree, or the table ends before it, there is no better line to name than the layout's own, so `t.pos` and the present message stay as they are. When the row is a filler in the tree, its cells already carry the position of the region whose child range covers it, because `finishLayout` takes that from `ownerPos`. The error can therefore use `pos(t, id, 0)` and name the parent's id too, which leads the author to the list of children where the line is absent.

For the example above, `need(78, x, y)` now finds row 78 in the tree, sees that it is a filler and throws at the line of region 1. The message reads "'hud' (the heads-up display) needs region 78: no region has this id, its row only fills a gap between the children of region 1". The text starts exactly like the existing message, so anything that looks for "needs region 78" matches both forms. If region 79 is the forgotten one instead, region 1's range ends at 78, row 79 is not in the tree, and the result is the plain message at the layout line, as before.

With presence decided in `need`, `world` has no reason to return a bool. It becomes a plain sum of offsets for a row known to be in the tree, and it takes `parents` as const. Every ancestor of a reached row was itself reached before it, so the chain always ends at -1 in row 0. I also correct its comment, which speaks of a rectangle although the function gives only a corner.

The order in which problems are reported stays the same, because `need` is still called one region at a time. I considered testing all the ids up front and listing every missing one together, but that would put a missing button ahead of a misplaced lane, which changes the first error for layouts that are already refused. Fillers at ids that the display does not ask for remain perfectly fine, and the emitted filler rows keep the same twelve values.

The tests already parse a layout as "hud.layout" and call `checkLayoutContent`, which suits this well. One case should leave out a middle lane under a parent placed low enough that the gap's corner lies below the origin, since that is the layout that slips through today, and should expect "needs region 78" with the parent's line. A second should leave out a middle button and expect the same kind of message. A third should keep a named button with no size and `type=2`, to pin down that it is not reported as missing. A table with a lane parent outside the tree would cover the remaining case.

@@ -3,7 +3,8 @@
  * declare step parseLayoutFile reads lines into a LayoutTree, using indentation to find parents;
  * at 'end' finishLayout works out the child ranges and adds the table and its name constants to
  * the ContentSet. In the emit step Checker goes over the tables that have the layout columns. A
- * region's id is also its row number, which is why gaps between ids must be filled with rows.
+ * region's id is also its row number, which is why gaps between ids must be filled with rows. Where
+ * Checker asks for a region by its id, it has to tell such a filler row from a region.
  */
 #include "RegionContent.h"
 
@@ -98,6 +99,29 @@
 
 // A table with the layout rows' columns, as the layout files make them.
 bool isLayout(const SourceTable& t) { return t.columns == kColumns && t.columnNames == kColumnNames; }
+
+// The cells of a filler row in the order of kColumnNames: type 2, no visual and 0 in the others.
+constexpr int32_t kFillerCells[kColumns] = {0, 0, 0, 0, 0, 0, 2, -1, 0, 0, 0, 0};
+
+// The row that stands for an id no region has. All its cells point at pos, the line to name in an
+// error when the id turns out to be needed.
+std::vector<SourceValue> fillerRow(const SourcePos& pos) {
+    std::vector<SourceValue> cells;
+    cells.reserve(kColumns);
+    for (int32_t v : kFillerCells) cells.push_back(num(v, pos));
+    return cells;
+}
+
+// Tells a filler row from a region in a resolved table, where the tree is gone. It takes both
+// tests: a named region may have the very cells of a filler, and a table that no layout file made
+// may hold real rows without names.
+bool isFiller(const SourceTable& t, int r) {
+    const auto row = static_cast<std::size_t>(r);
+    if (row < t.rowNames.size() && !t.rowNames[row].empty()) return false;
+    for (int c = 0; c < kColumns; ++c)
+        if (SourceTableView::cell(t, r, c) != kFillerCells[c]) return false;
+    return true;
+}
 
 // Packs a sprite handle as bit 31 set, the frame in bits 16 to 30 and the sprite in the low 16
 // bits: S(5,2) gives 0x80020005, negative as an int32. The frame stops at 32767 to keep clear of
@@ -201,8 +225,7 @@
                 r < static_cast<int>(ownerPos.size()) && owner[static_cast<std::size_t>(r)] >= 0
                     ? ownerPos[static_cast<std::size_t>(r)]
                     : layout.pos;
-            t.rows.push_back({num(0, p), num(0, p), num(0, p), num(0, p), num(0, p), num(0, p), num(2, p),
-                              num(-1, p), num(0, p), num(0, p), num(0, p), num(0, p)});
+            t.rows.push_back(fillerRow(p));
             t.rowNames.push_back("");
         }
     }
@@ -221,11 +244,16 @@
 // Reads finished tables rather than trees. Its rows hides the base class's row count of the same
 // name, so that count is called as SourceTableView::rows.
 struct Checker : SourceTableView {
+    // The parent of a row that does not hang under row 0. Row 0 itself has the parent -1.
+    static constexpr int kNotReached = -2;
+
     // Needs a table of at least one row, which finishLayout ensures by demanding region 0. Rows
-    // the walk does not reach, such as fillers outside all ranges, are not looked at.
-    void rows(const SourceTable& t) const {
+    // the walk does not reach, such as fillers outside all ranges, are not looked at. Returns the
+    // parent of each row, with kNotReached for those, so that later checks use the tree that
+    // passed here.
+    std::vector<int> rows(const SourceTable& t) const {
         const int n = SourceTableView::rows(t);
-        std::vector<int> parent(static_cast<std::size_t>(n), -2);  // -2 not reached
+        std::vector<int> parent(static_cast<std::size_t>(n), kNotReached);
         // Depth first from row 0; the path is the chain of parents.
         std::vector<int> stack = {0};
         parent[0] = -1;
@@ -249,40 +277,50 @@
                                            (a == r ? "its own row" : "its ancestor " + std::to_string(a)));
             for (int c = first; c < first + count; ++c) {
                 // A row gets a parent once, so it is pushed at most once and the walk must end.
-                if (parent[static_cast<std::size_t>(c)] != -2)
+                if (parent[static_cast<std::size_t>(c)] != kNotReached)
                     throw ContentError(pos(t, r, 5), "'" + t.name + "' row " + std::to_string(c) +
                                                          " is the child of two regions");
                 parent[static_cast<std::size_t>(c)] = r;
                 stack.push_back(c);
             }
         }
-    }
-
-    // The rectangle of a row in the root's coordinates (the root's own offset included).
-    static bool world(const SourceTable& t, int row, std::vector<int>& parents, int64_t& x, int64_t& y) {
-        if (row < 0 || row >= SourceTableView::rows(t) || parents[static_cast<std::size_t>(row)] == -2)
-            return false;
+        return parent;
+    }
+
+    // Whether the walk in rows came to this row. A row past the end of the table is not in the tree.
+    static bool inTree(const std::vector<int>& parents, int row) {
+        return row >= 0 && row < static_cast<int>(parents.size()) &&
+               parents[static_cast<std::size_t>(row)] != kNotReached;
+    }
+
+    // The top left corner of a row in the root's coordinates (the root's own offset included). The
+    // row must be in the tree; its chain of parents then ends at row 0.
+    static void world(const SourceTable& t, int row, const std::vector<int>& parents, int64_t& x,
+                      int64_t& y) {
         x = y = 0;
         // Offsets are relative to the parent, so x values of 4 at the root, 100 below it and 10 at
         // the row give 114.
         for (int r = row; r >= 0; r = parents[static_cast<std::size_t>(r)])
             x += cell(t, r, 0), y += cell(t, r, 1);
-        return true;
-    }
-
-    // rows must have passed on the table first: the parent loop here writes child ranges without a
-    // bounds test, and world follows the chain until it meets -1, so a cycle would never end.
-    void hud(const SourceTable& t) const {
-        const int n = SourceTableView::rows(t);
-        std::vector<int> parents(static_cast<std::size_t>(n), -2);
-        parents[0] = -1;
-        for (int r = 0; r < n; ++r)
-            for (int c = cell(t, r, 5); cell(t, r, 4) > 0 && c < cell(t, r, 5) + cell(t, r, 4); ++c)
-                parents[static_cast<std::size_t>(c)] = r;
+    }
+
+    // parents is what rows returned for the same table. Child ranges of rows outside the tree have
+    // no say in it, so a region that only such a row claims is missing here.
+    void hud(const SourceTable& t, const std::vector<int>& parents) const {
+        // Gives the corner of a region the display cannot do without. Being in the tree is not
+        // enough: with lanes 76, 77 and 79 under one parent, row 78 is in the tree as a filler.
         auto need = [&](int id, int64_t& x, int64_t& y) {
-            if (!world(t, id, parents, x, y))
-                throw ContentError(
-                    t.pos, "'" + t.name + "' (the heads-up display) needs region " + std::to_string(id));
+            const std::string missing =
+                "'" + t.name + "' (the heads-up display) needs region " + std::to_string(id);
+            if (!inTree(parents, id)) throw ContentError(t.pos, missing);
+            // The cells of a filler in the tree point at the parent's line, where the child is
+            // absent.
+            if (isFiller(t, id))
+                throw ContentError(pos(t, id, 0),
+                                   missing + ": no region has this id, its row only fills a gap between the " +
+                                       "children of region " +
+                                       std::to_string(parents[static_cast<std::size_t>(id)]));
+            world(t, id, parents, x, y);
         };
         // Lane origins lie at 750/1024 of the screen's vertical centre; a hit point above them
         // would leave the beat lines without an end.
@@ -325,8 +363,8 @@
     void run() const {
         for (const auto& t : set.tables) {
             if (!isLayout(t)) continue;
-            rows(t);
-            if (t.id == kHudLayout) hud(t);
+            const std::vector<int> parents = rows(t);
+            if (t.id == kHudLayout) hud(t, parents);
         }
     }
 };
